Reading a window's descendants asks the X server about one window at a time and waits for each answer, so a window with several hundred children costs several hundred round trips. On a slow or remote display the search stalls. The number of waits should follow the depth of the tree, not its number of windows. The checks for our own window and for a minimized window should likewise stop waiting twice where one wait will do. The windows found, their order, the depth limit and the yes/no answers must stay the same, and a window that closes meanwhile still counts as having no children or properties.

The cost sits in how descendants collects window ids. Its recursive walk calls children for each window, and children calls XQueryTree, which sends one request and blocks until the answer arrives. The walk therefore waits once for the top window and once more for every window below it. The titles are then fetched for all ids together, with the requests sent before any answer is read, so the tree walk is what makes the whole operation slow.

Take a window with children A, B and C, where A has children A1 and A2. Today the walk queries the top window, A, A1, A2, B and C, which is six round trips, and it produces the ids A, A1, A2, B, C. With the new code the first round asks about the top window, the second about A, B and C together, and the third about A1 and A2 together. That makes three waits for the same five ids.

The difference grows with width, not with depth. A window with 300 direct children that have no children themselves costs 301 waits today and two afterwards. At a latency of 10 ms that is about three seconds against about 20 ms, before titles are read. On a local display a single wait is cheap, which is why the present walk is easy to overlook, but the same code serves a remote display too.

The file already shows the right technique. titles sends its property requests through XCB on the connection that Xlib shares, keeps the cookies, and collects the replies later. I want to use the same approach for the tree. Xlib's own XQueryTree offers no way to separate sending from waiting, so keeping it and only rearranging the recursion would gain nothing.

A second thread or a second connection would be another way to hide the latency, but it would bring ordering and lifetime questions that this problem does not need. Caching the tree between calls is also wrong here, because windows open and close at any moment and the search must see the current state. Pipelining keeps every call a fresh read and only removes the idle waiting.

Fetching level by level naturally yields breadth-first order, and that is a trap. For the example it would give A, B, C, A1, A2. The texts of the descendants are returned in the order of the ids, so a caller could notice. windowsBelow therefore stores for each node where its children start and how many there are, and afterwards walks these records depth-first with a small explicit stack. Children are pushed in reverse, so the first sibling comes out first and is followed by its own descendants.

The depth limit needs an exact translation. The present walk returns when depth is greater than 64, so it still queries windows at depths 0 to 64 and can list windows up to 65 levels below the start. The new loop runs once per level and takes the number of levels as a parameter, so the matching value is 65. With the parameter set to 1 the same function returns just the direct children, which is what topLevelWindows needs for the root window when it has no client list.

A window can close between the moment it is listed and the moment it is asked about. Today XQueryTree then fails and children returns an empty vector, so the window stays in the result without descendants. With XCB the reply is null in that case, and the loop skips it with a child count of zero. The window itself was already recorded from its parent's answer, so the outcome is the same.

A window that is moved to another parent during the read may appear twice or be missed. That is also true of the recursive walk, because neither version takes a snapshot of the tree. The new version cannot loop over such a case: each round only asks about records added in the previous round, and the number of rounds is bounded. Grabbing the server would give a consistent picture, but it would freeze other programs, so I leave that alone.

The same habit costs less, but still something, in the two smaller checks. isOwnWindow reads _NET_WM_PID, waits, then asks for the parent and waits again, at every level up to the root. If the focus is on a child without that property and its parent carries it, today's code waits three times: property, parent, property. Sending the property request and the tree query together makes it two waits. When the first window already has the property there is one wait before and after, at the price of one extra request.

isMinimized reads WM_STATE and, unless that says IconicState, then reads _NET_WM_STATE. For an ordinary visible window that is two waits in a row for answers that do not depend on each other. I look up the atoms first, send both requests, and collect both answers before deciding. For a WM_STATE of IconicState the result is still true, and otherwise the presence of _NET_WM_STATE_HIDDEN still decides.

To support this, reading a property has to be split into asking and answering. I keep property with its present signature as the simple form that does both at once, so its other uses need no attention. The answer part keeps the present rules: the type must match unless any type is accepted, formats 32 and 8 are converted item by item, and everything else gives an empty vector. XCB delivers 32-bit items as real 32-bit values and not as longs, so the conversion must read uint32_t. The limit of 1 << 20 four-byte units stays the default, while titles keeps its limit of 1024.

One side effect deserves attention. Errors for checked XCB requests are handed to the code that collects the reply, so a vanished window no longer raises the count kept by X11Connection when its tree or properties are read. That count serves failsWithError, which focusDirectly wraps around its own Xlib requests, so I expect no caller to depend on these reads. The replies must be freed by the caller, so a small owning pointer takes that over, in titles too, where the fallback to title could otherwise throw before the two std::free calls are reached.

A test on a bare display should build the tree from the example with named windows and expect descendants to return A, A1, A2, B, C in that order, since this is where a level-wise read is most likely to go wrong. A chain of more than 65 nested windows should pin the depth limit, listing the 65th level and not the 66th. Beyond that, I would check that descendants of an already destroyed window is empty when no accessible reader is passed. A child of a window carrying this process's _NET_WM_PID should still count as our own, and a window marked only with _NET_WM_STATE_HIDDEN should still count as minimized.

@@ -11,55 +11,112 @@
 #include <cstdlib>
 
 #include <chrono>
-#include <functional>
+#include <memory>
 #include <thread>
 
 namespace zendrel::x11 {
 
 namespace {
 
-// Reads a window property as an array of items; empty when the window or the property is missing.
+// An answer of the server; XCB leaves it to the caller to free it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Asks for a window property without waiting for the answer. `words` limits what is fetched, in units of
+// four bytes.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, Window w, Atom name, Atom type,
+                                      uint32_t words = 1 << 20) {
+    return xcb_get_property(c, 0, static_cast<xcb_window_t>(w), static_cast<xcb_atom_t>(name),
+                            static_cast<xcb_atom_t>(type), 0, words);
+}
+
+// Waits for the property asked for and reads it as an array of items; empty when the window or the
+// property is missing, or when the property has another type.
+template <class T> std::vector<T> answer(xcb_connection_t* c, xcb_get_property_cookie_t asked, Atom type) {
+    std::vector<T> out;
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked, nullptr));
+    if (!r || (r->type != type && type != AnyPropertyType)) {
+        return out;
+    }
+    if (r->format == 32) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+        for (uint32_t i = 0; i < r->value_len; ++i) {
+            out.push_back(static_cast<T>(v[i]));
+        }
+    } else if (r->format == 8) {
+        const auto* v = static_cast<const unsigned char*>(xcb_get_property_value(r.get()));
+        for (uint32_t i = 0; i < r->value_len; ++i) {
+            out.push_back(static_cast<T>(v[i]));
+        }
+    }
+    return out;
+}
+
+// Asks for one property and waits for it.
 template <class T> std::vector<T> property(Display* d, Window w, Atom name, Atom type) {
-    std::vector<T> out;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, name, 0, 1 << 20, False, type, &actualType, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        if (actualType == type || type == AnyPropertyType) {
-            if (format == 32) {
-                const auto* longs = reinterpret_cast<const unsigned long*>(data);
-                for (unsigned long i = 0; i < count; ++i) {
-                    out.push_back(static_cast<T>(longs[i]));
-                }
-            } else if (format == 8) {
-                for (unsigned long i = 0; i < count; ++i) {
-                    out.push_back(static_cast<T>(data[i]));
-                }
+    xcb_connection_t* c = XGetXCBConnection(d);
+    return answer<T>(c, askProperty(c, w, name, type), type);
+}
+
+// Waits for a tree query and gives the parent it names; 0 when the window is gone.
+Window parentIn(xcb_connection_t* c, xcb_query_tree_cookie_t asked) {
+    const Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, asked, nullptr));
+    return r ? r->parent : 0;
+}
+
+// How many levels below a window its descendants are read.
+constexpr int kDeepest = 65;
+
+// The windows up to `levels` levels below `top`: each is followed by its own descendants, and siblings run
+// bottom to top. A whole level is asked for before its first answer is read: one round trip per level.
+std::vector<Window> windowsBelow(Display* d, Window top, int levels) {
+    struct Node {
+        xcb_window_t id;
+        size_t firstChild;
+        size_t childCount;
+    };
+    xcb_connection_t* c = XGetXCBConnection(d);
+    std::vector<Node> nodes;
+    nodes.push_back({static_cast<xcb_window_t>(top), 0, 0});
+    size_t begin = 0;
+    for (int level = 0; level < levels && begin < nodes.size(); ++level) {
+        const size_t end = nodes.size();
+        std::vector<xcb_query_tree_cookie_t> asked;
+        asked.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) {
+            asked.push_back(xcb_query_tree(c, nodes[i].id));
+        }
+        for (size_t i = begin; i < end; ++i) {
+            const Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, asked[i - begin], nullptr));
+            if (!r) {
+                continue;  // closed meanwhile
             }
-        }
-        XFree(data);
-    }
-    return out;
-}
-
-std::vector<Window> children(Display* d, Window w, Window* parent = nullptr) {
-    Window root = 0;
-    Window par = 0;
-    Window* kids = nullptr;
-    unsigned int n = 0;
+            const xcb_window_t* kids = xcb_query_tree_children(r.get());
+            const size_t n = static_cast<size_t>(xcb_query_tree_children_length(r.get()));
+            nodes[i].firstChild = nodes.size();
+            nodes[i].childCount = n;
+            for (size_t k = 0; k < n; ++k) {
+                nodes.push_back({kids[k], 0, 0});
+            }
+        }
+        begin = end;
+    }
+    // The nodes lie level by level; put every window in front of its descendants.
     std::vector<Window> out;
-    if (XQueryTree(d, w, &root, &par, &kids, &n)) {
-        out.assign(kids, kids + n);
-        if (kids) {
-            XFree(kids);
-        }
-    }
-    if (parent) {
-        *parent = par;
+    out.reserve(nodes.size() - 1);
+    std::vector<size_t> pending;
+    pending.push_back(0);
+    while (!pending.empty()) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        if (i != 0) {
+            out.push_back(nodes[i].id);
+        }
+        for (size_t k = nodes[i].childCount; k > 0; --k) {
+            pending.push_back(nodes[i].firstChild + k - 1);
+        }
     }
     return out;
 }
@@ -123,19 +180,19 @@
     net.reserve(windows.size());
     plain.reserve(windows.size());
     for (WindowId w : windows) {
-        net.push_back(xcb_get_property(c, 0, static_cast<xcb_window_t>(w), netName, utf8, 0, 1024));
-        plain.push_back(xcb_get_property(c, 0, static_cast<xcb_window_t>(w), XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
+        net.push_back(askProperty(c, w, netName, utf8, 1024));
+        plain.push_back(askProperty(c, w, XA_WM_NAME, AnyPropertyType, 1024));
     }
     std::vector<std::string> out(windows.size());
     for (size_t i = 0; i < windows.size(); ++i) {
-        xcb_get_property_reply_t* r = xcb_get_property_reply(c, net[i], nullptr);
-        xcb_get_property_reply_t* p = xcb_get_property_reply(c, plain[i], nullptr);
-        if (r && r->type == utf8 && r->format == 8 && xcb_get_property_value_length(r) > 0) {
-            out[i].assign(static_cast<const char*>(xcb_get_property_value(r)),
-                          static_cast<size_t>(xcb_get_property_value_length(r)));
-        } else if (p && p->format == 8 && xcb_get_property_value_length(p) > 0) {
-            const auto* v = static_cast<const unsigned char*>(xcb_get_property_value(p));
-            const int n = xcb_get_property_value_length(p);
+        const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, net[i], nullptr));
+        const Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(c, plain[i], nullptr));
+        if (r && r->type == utf8 && r->format == 8 && xcb_get_property_value_length(r.get()) > 0) {
+            out[i].assign(static_cast<const char*>(xcb_get_property_value(r.get())),
+                          static_cast<size_t>(xcb_get_property_value_length(r.get())));
+        } else if (p && p->format == 8 && xcb_get_property_value_length(p.get()) > 0) {
+            const auto* v = static_cast<const unsigned char*>(xcb_get_property_value(p.get()));
+            const int n = xcb_get_property_value_length(p.get());
             if (p->type == XCB_ATOM_STRING) {
                 // Latin-1 to UTF-8.
                 for (int k = 0; k < n; ++k) {
@@ -152,8 +209,6 @@
                 out[i] = title(windows[i]);  // compound text: let Xlib convert it
             }
         }
-        std::free(r);
-        std::free(p);
     }
     return out;
 }
@@ -169,7 +224,7 @@
         }
     }
     if (stack.empty()) {
-        stack = children(d, root);
+        stack = windowsBelow(d, root, 1);
     }
     // Both lists run bottom to top; the search wants the front first.
     std::vector<WindowId> ids(stack.rbegin(), stack.rend());
@@ -185,17 +240,8 @@
 std::vector<WindowInfo> X11Desktop::descendants(WindowId window) {
     std::vector<WindowInfo> out;
     Display* d = m_conn.display();
-    std::vector<WindowId> ids;
-    std::function<void(Window, int)> walk = [&](Window w, int depth) {
-        if (depth > 64) {
-            return;
-        }
-        for (Window c : children(d, w)) {
-            ids.push_back(c);
-            walk(c, depth + 1);
-        }
-    };
-    walk(window, 0);
+    const std::vector<Window> below = windowsBelow(d, window, kDeepest);
+    const std::vector<WindowId> ids(below.begin(), below.end());
     const std::vector<std::string> names = titles(ids);
     for (size_t i = 0; i < ids.size(); ++i) {
         out.push_back({ids[i], names[i]});
@@ -223,13 +269,12 @@
 bool X11Desktop::isWithin(WindowId window, WindowId ancestor) {
     Display* d = m_conn.display();
     const Window root = DefaultRootWindow(d);
+    xcb_connection_t* c = XGetXCBConnection(d);
     for (Window w = window; w != 0 && w != root;) {
         if (w == ancestor) {
             return true;
         }
-        Window parent = 0;
-        children(d, w, &parent);
-        w = parent;
+        w = parentIn(c, xcb_query_tree(c, static_cast<xcb_window_t>(w)));
     }
     return false;
 }
@@ -238,14 +283,17 @@
     Display* d = m_conn.display();
     const Window root = DefaultRootWindow(d);
     const Atom pidAtom = atom("_NET_WM_PID");
+    xcb_connection_t* c = XGetXCBConnection(d);
     // The focus may sit on a child of a top-level window, or on the frame a window manager put around it.
     for (Window w = window; w != 0 && w != root;) {
-        const auto pid = property<long>(d, w, pidAtom, XA_CARDINAL);
+        // The parent is asked for along with the process, in case it is needed: one round trip per level.
+        const xcb_get_property_cookie_t pidAsked = askProperty(c, w, pidAtom, XA_CARDINAL);
+        const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, static_cast<xcb_window_t>(w));
+        const auto pid = answer<long>(c, pidAsked, XA_CARDINAL);
+        const Window parent = parentIn(c, treeAsked);
         if (!pid.empty()) {
             return pid.front() == static_cast<long>(getpid());
         }
-        Window parent = 0;
-        children(d, w, &parent);
         w = parent;
     }
     return false;
@@ -253,13 +301,19 @@
 
 bool X11Desktop::isMinimized(WindowId window) {
     Display* d = m_conn.display();
+    xcb_connection_t* c = XGetXCBConnection(d);
     const Atom wmState = atom("WM_STATE");
-    const auto state = property<long>(d, window, wmState, wmState);
+    const Atom netState = atom("_NET_WM_STATE");
+    const Atom hidden = atom("_NET_WM_STATE_HIDDEN");
+    // Both properties are asked for before the first answer is read.
+    const xcb_get_property_cookie_t wmAsked = askProperty(c, window, wmState, wmState);
+    const xcb_get_property_cookie_t netAsked = askProperty(c, window, netState, XA_ATOM);
+    const auto state = answer<long>(c, wmAsked, wmState);
+    const auto netStates = answer<Atom>(c, netAsked, XA_ATOM);
     if (!state.empty() && state.front() == IconicState) {
         return true;
     }
-    const Atom hidden = atom("_NET_WM_STATE_HIDDEN");
-    for (Atom a : property<Atom>(d, window, atom("_NET_WM_STATE"), XA_ATOM)) {
+    for (Atom a : netStates) {
         if (a == hidden) {
             return true;
         }
